When a cut that should become a shortcut finishes after the cutter page has gone, and the store refuses the shortcut, the finished video stays in the attachment folder with nothing holding it. The notice line also tells the user to choose a different shortcut name, although no page is left to do that on. In this case the video should be removed, and where a copies journal is given, a quit before the removal must not leave it behind for good. The notice should say that the video was not kept. While the page is still there, the file and the message stay as they are.

When `saveShortcut` runs, ffmpeg has already written the whole file to `m_order.output`. If `m_actions.saveClip` is missing or returns false, the present code only calls `end` with a sentence that finishes in "Choose a different shortcut name." It does nothing about the file. That is right while the page lives, because the page shows the file as its new source through the `made` signal, so the user can still work with it. A cut is allowed to outlive its page, however, and then nobody receives that signal.

In that second case no shortcut holds the video and no page shows it. It can be large, and it sits in the user's profile without any way to reach it from the program. The advice in the message is also of no use, since the page where a name could be chosen is gone. So the refusal needs two outcomes, and `m_page` is the natural thing to decide between them: it is a `QPointer`, so it is null once the page has been destroyed.

Take an output `/profile/files/cut.mp4` and the key `/clip`, refused by the store after the page has gone. Today the notice reads "Video cut, but \clip could not be saved as a shortcut. Choose a different shortcut name." and `cut.mp4` stays. With the new lines it reads "Video cut, but \clip could not be saved as a shortcut, so the video was not kept." and `cut.mp4` is discarded. With the page alive, the same refusal gives the same first message as today and the file is left alone.

For the removal I use `AttachmentCopy::discard`, which works on the worker pool and then drops the file's note from the journal. Calling it alone would leave a gap: a quit or a kill before the worker gets to the file would orphan it again, this time with no trace. `start` already solves this for the Desktop's file by noting it in a `LeftoverJournal` first. I want the same guarantee here, so the step "note it, then go on, or go on at once without a journal" becomes a small file-local helper that both places use. For a Desktop cut, `start` still notes the output when a journal is given and runs directly when it is empty.

I considered trying another code after a refusal instead, for example the next free one. `saveClip` only says true or false, so a store that refuses for some other reason would be asked again and again, and the user would get a shortcut under a name they did not choose. I also leave the `landed` path alone when it carries a text. There the store accepted the shortcut and only the write to disk failed, so the shortcut may still need its file.

The order of telling and removing matters. If the message waited for the note, a sign-out in between would call `stop`, which returns an empty text and calls `deleteLater`, and the user would never learn that the cut was lost. So I tell the notice line first, directly through `m_work`, and then note and discard. Calling `end` there would not do, because it also calls `deleteLater`, and the callback of `noteLater` never runs once its context is gone. The callback therefore discards the file and only then lets the cut go.

If `stop` does arrive while the note is being written, the cut may go before the discard. The note is then still in the journal, so the next start can remove the file. The comment in `stop` says that a shortcut is in the store already, which is no longer the whole story, so it has to mention the refused one. Whether orders for shortcuts carry a `copiesJournal` today still has to be checked; with an empty one the removal simply starts at once.

A test should destroy the page during a cut, let `saveClip` return false, and check that the output disappears and that `SessionWork` emits the new notice once. A second one should keep the page alive and pin the present message and the file's presence. A third should have `saveClip` accept the shortcut after the page has gone and check that the file stays.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 
 namespace nubo {
+
+namespace {
+
+// Runs `then` once `output`, a file no shortcut holds, is noted in `journal`,
+// so that a start after a quit or a kill removes it; at once without a journal.
+// Never called once `context` is gone.
+void onceNoted(const QString& journal, const QString& output, QObject* context, std::function<void()> then) {
+    if (journal.isEmpty()) return then();
+    LeftoverJournal(journal).noteLater({output}, context, std::move(then));
+}
+
+}  // namespace
 
 VideoCut::VideoCut(Order order, CutterActions actions, QObject* page, SessionWork* work, QObject* parent)
     : QObject(parent), m_order(std::move(order)), m_actions(std::move(actions)), m_page(page), m_work(work) {}
@@ -29,8 +41,7 @@
     };
     // The Desktop's file in the profile is held by no shortcut: noted before
     // it exists, a start after a quit or a kill in the middle of its copy removes it.
-    if (m_order.toDesktop && !m_order.copiesJournal.isEmpty())
-        return LeftoverJournal(m_order.copiesJournal).noteLater({m_order.output}, this, run);
+    if (m_order.toDesktop) return onceNoted(m_order.copiesJournal, m_order.output, this, run);
     run();
 }
 
@@ -38,8 +49,9 @@
     if (m_stopped) return {};
     m_stopped = true;
     if (!m_cutting) {
-        // Handed on: a shortcut is in the store already, and a copy to the
-        // Desktop runs on; it only no longer reports here.
+        // Handed on: a shortcut is in the store already, or was refused, which
+        // the user was told, and its file is noted to go. A copy to the Desktop
+        // runs on; it only no longer reports here.
         if (!m_order.toDesktop) deleteLater();
         return {};
     }
@@ -76,11 +88,23 @@
 
 void VideoCut::saveShortcut(const Clip& shortcut) {
     // "Saved" only once the shortcut is on disk.
-    const QString saved = QStringLiteral("Video cut and saved as %1.").arg(isolatedText(displayTrigger(shortcut.key)));
+    const QString trigger = isolatedText(displayTrigger(shortcut.key));
+    const QString saved = QStringLiteral("Video cut and saved as %1.").arg(trigger);
     const auto landed = [this, saved](const QString& notSaved) { end(notSaved.isEmpty() ? saved : notSaved); };
-    if (!m_actions.saveClip || !m_actions.saveClip(shortcut, this, landed))
-        end(QStringLiteral("Video cut, but %1 could not be saved as a shortcut. Choose a different shortcut name.")
-                .arg(isolatedText(displayTrigger(shortcut.key))));
+    if (m_actions.saveClip && m_actions.saveClip(shortcut, this, landed)) return;
+    // The page shows the file as its source: the user can go on with it there.
+    if (m_page)
+        return end(QStringLiteral("Video cut, but %1 could not be saved as a shortcut. Choose a different shortcut name.")
+                       .arg(trigger));
+    // Without a page the file is nobody's. The user is told at once, as a
+    // sign-out may end this before the note is written; the file goes after it.
+    if (m_work)
+        m_work->tell(QStringLiteral("Video cut, but %1 could not be saved as a shortcut, so the video was not kept.")
+                         .arg(trigger));
+    onceNoted(m_order.copiesJournal, m_order.output, this, [this] {
+        AttachmentCopy::discard({m_order.output}, m_order.copiesJournal);
+        deleteLater();
+    });
 }
 
 void VideoCut::copyToDesktop(const Clip& shortcut) {
